The pirate tests check how a fight runs and who wins, but not what a finished fight leaves behind. A fight display stuck on screen, or a raid clock that never resumes, would go unnoticed. The tests should pin down, for both won and lost fights, that the main display returns and the raid clock runs again, and that repeated fights start with both sides at full strength.

The tests around a fight look at its start and its course. In the loop over seeds that plays one fight after another, the only thing checked between `Fight()` and the volleys is that `chance` is 55. Nothing steps the script once more after `IsFighting()` turns false. That first idle step matters to the player: the fight display has to give way to the main one, and the raid clock, which rests during a fight, has to count again. A mistake there would leave the player without buttons or without further raids, and the suite would still pass.

I add a test of its own for this instead of extending the points test, because displays and clock are a separate promise and a failure should say so by name. It plays seeds 1 to 60 at gun level 5, the same seeds and level that the points test uses, so both outcomes should occur. I still count wins and losses and require both to be above zero, since a test that only ever sees wins would say nothing about the losing path. Gun level 10 would be simpler, but there the mothership cannot lose. Writing `red` or `green` by hand to force an ending would be shorter, but it would skip the real course of the fight.

The clock needs some care. Each round sets `attackCheckTimer` to 5.0, far more than one step, so the idle step cannot trigger a raid check that draws a new interval. I read the timer after the fight has ended and compare against that reading, because whether the final fight step already counts towards the clock is a detail I do not want to fix here. If the reading is 5.0, the next step of 0.02 has to leave 4.98. A clock that stays at rest would leave 5.0 and fail the check. After the same step, `canvas` has to be shown, while `piratesCanvas`, `pirateShip` and `mohershipGuns` have to be hidden. One step is enough, because `fixedUpdate` is what switches the displays.

The second gap is in the points loop. Suppose a lost round ends with `green` at -7 and the next `Fight()` does not restore it. The present check reads only `chance`, finds 55 and passes, and the error shows up at best as an odd result later in the round. With `red` and `green` both compared with 100 right after `Fight()`, that round fails at once with -7 against 100. From the second seed on, this covers a restart after a win and after a loss, which a check on a fresh script cannot do.

I leave the volley `timer` out of the restart check. It starts at 1.0 on a fresh script as well, so whether `Fight()` sets it again is something I would have to confirm in the script before a test relies on it. No production code changes, and the existing checks stay as they are.

@@ -165,6 +165,31 @@
     EXPECT_FALSE(alarm->isPlaying());
 }
 
+TEST_F(Pirates, AfterAFightTheMainDisplayReturnsAndTheRaidClockRuns) {
+    ms->gunsLevel = 5;
+    int won = 0, lost = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        hp.random.reseed(seed);
+        // Far more than one step, so the idle step below cannot set off a raid check.
+        pirates->attackCheckTimer = 5.0f;
+        pirates->Fight();
+        for (int i = 0; i < 5000 && pirates->IsFighting(); ++i) pirates->fixedUpdate(0.02f);
+        ASSERT_FALSE(pirates->IsFighting());
+        ++(pirates->red <= 0 ? won : lost);
+        // The first step without a fight switches the displays back and counts the clock down.
+        const float left = pirates->attackCheckTimer;
+        pirates->fixedUpdate(0.02f);
+        EXPECT_FLOAT_EQ(pirates->attackCheckTimer, left - 0.02f);
+        EXPECT_TRUE(shown(canvas));
+        for (GameObject* o : {pirates->piratesCanvas, pirates->pirateShip, pirates->mohershipGuns})
+            EXPECT_FALSE(shown(o));
+    }
+    // Both endings have to lead back to the main display.
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+}
+
 TEST_F(Pirates, FirstVolleyAboutOneSecondInThenOneHitPerVolley) {
     ms->gunsLevel = 5;
     pirates->Fight();
@@ -224,6 +249,10 @@
         const int explosions = count("explosion");
         pirates->Fight();
         ASSERT_EQ(pirates->chance, 55);
+        // From the second seed on, one side comes out of the fight before at zero or below; a new
+        // fight must not carry that over.
+        ASSERT_EQ(pirates->red, 100);
+        ASSERT_EQ(pirates->green, 100);
         // Each side survives at most 12 hits, so volley 25 ends even the longest fight, after
         // about 1500 steps at the pace checked above.
         for (int i = 0; i < 5000 && pirates->IsFighting(); ++i) pirates->fixedUpdate(0.02f);
